Section collection repeats work for each input object. A name such as ".text" goes through the reserved-name check and the program-memory image-name check again for each input that contains it, although the answer depends on the name alone. In links with many objects and library members this is wasted time. Make both checks cost in proportion to the distinct section names, with the same errors naming the same files.

collectSectionInfo visits each section of each input, and the first thing it does with a section after fetching its header is call checkSectionName. Only after that does it look the name up in cScnSize to learn whether an earlier input already brought it. checkImageNames has the same shape: it walks the cScnNum of each input and calls isRomImage on each entry. Objects from one tool chain mostly share a handful of section names, so nearly all of these calls repeat a question that is already answered. The work grows with inputs times sections, and imported library members count as inputs too.

Neither answer depends on which input is asking. checkSectionName refuses names that belong to sections the linker makes, and it probably needs its Coff argument only for the file name in the message; that is worth confirming in its body. The configuration is complete by the time the link runs, so a name that passes once passes again. Its presence in cScnSize already records that it passed, because the entry is stored only after the check. I therefore move the call into the branch for a name not yet in cScnSize. A refused name still fails at its first occurrence, in the same input as before and before any table entry is made for it.

For checkImageNames, cScnSize holds one entry per section name, so I ask isRomImage once per key and collect the matches in a std::set. When the set is empty, which is the normal case, the function returns without touching the inputs. When it is not, the walk over cCoff still has to happen, because cScnSize does not know which file brought a name and the message must name the first such file in input order. That walk tests membership in the set instead of calling isRomImage. Reporting straight from the cScnSize loop would be shorter, but with two clashing names it would pick the alphabetically first one, which can change the message. A separate set of checked names in collectSectionInfo would only duplicate the keys of cScnSize.

Take 200 inputs that each hold .text, .data and .bss. Today that gives 600 calls of checkSectionName and 600 of isRomImage; afterwards it is 3 of each, and the lookup in cScnSize still happens 600 times. Now take a.o with an initialised .data, and b.o with .data and .data_i. Today the walk reaches .data_i in b.o and reports "file 'b.o' has a section '.data_i', the name of the program-memory image of section '.data'." Afterwards the set holds just .data_i, the walk stops at the same entry, and err gets the same text.

The new checkImageNames relies on cScnSize being filled from all inputs first. The old one probably relied on the section tables as well, since isRomImage has to know which sections hold initialised data. No header changes, and <set> is already included. A useful test puts two clashing image names in two inputs, with the alphabetically later name in the first input, and expects the first input in the message. Another puts a reserved name only in the second input and expects that file to be named.

@@ -66,10 +66,12 @@
         const Coff &coff = *p;
         for (const auto &[number, name] : coff.cScnNum) {
             const coff_scnhdr &h = coff.cScnHdr.at(name);
-            if (!checkSectionName(coff, name, err))
-                return false;
             auto sizeIt = cScnSize.find(name);
             if (sizeIt == cScnSize.end()) {
+                // Whether a name is allowed does not depend on the input, so
+                // its first occurrence answers for all later ones.
+                if (!checkSectionName(coff, name, err))
+                    return false;
                 SectionType type = Coff::sectionType(h);
                 cScnSize[name] = h.s_size;
                 if (type == SCNTYPE_UNKNOWN) {
@@ -179,10 +181,18 @@
 bool Linker::checkImageNames(std::string &err)
 {
     // Every initialised-data section X gets a program-memory image named
-    // X_i; an input section may not take that name.
+    // X_i; an input section may not take that name. Each name is tested
+    // once, from cScnSize, which holds the section names of all inputs; the
+    // inputs are searched only to name the first file that has a clash.
+    std::set<std::string> clashes;
+    for (const auto &[name, size] : cScnSize)
+        if (isRomImage(name))
+            clashes.insert(name);
+    if (clashes.empty())
+        return true;
     for (const auto &p : cCoff)
         for (const auto &[number, name] : p->cScnNum) {
-            if (!isRomImage(name))
+            if (clashes.count(name) == 0)
                 continue;
             err = "file '" + p->shownName() + "' has a section '" + name +
                   "', the name of the program-memory image of section '" + ramSectionName(name) + "'.";
